In the spectrum view, the mouse wheel does nothing. To step through energy windows, lines, layers, regions or atoms, the user has to aim at a small scroll bar for every step. Turning the wheel in the view should move the scroll bar that belongs to the graph currently shown, one position per notch in the same way as the bar's arrows, or one page per notch with Ctrl held. Touchpads that report fractions of a notch should not race ahead. If the shown graph has no bar, its bar is greyed, or no results are bound, the wheel should move nothing.

dialogProc acts on WM_HSCROLL by handing the scroll code and the control's id to onScroll, so the scroll bars respond only when the user works them directly. WM_MOUSEWHEEL has no case of its own. It falls to the default branch, and the method returns whatever the base procedure answered. Someone comparing neighbouring energy windows therefore has to keep hitting a narrow arrow while looking at a graph in another window, which is the kind of stepping a wheel is good at.

The simplest route is to translate a wheel turn into the codes that onScroll already takes. SB_LINEUP and SB_LINEDOWN are what the bar's arrows send, and SB_PAGEUP and SB_PAGEDOWN move by a page. Going through onScroll means that wrapping, the lock between paired bars, the redraw and the captions follow the same path as a click on the bar. Setting the position and the index directly in the wheel handler would duplicate all of that, and the two paths could drift apart.

The next question is which bar to move. I could pick the bar under the pointer, but that still makes the user aim, which is the nuisance to remove. The view already knows its current graph, so I map that graph to its bar in a small table, kGraphBars. The table holds the graphs that are redrawn by a bar of their own. Totals, the energy profile and the specimen spectra are not in it, so barOf returns 0 for them and the wheel leaves them alone. Moving the continuum bar while a total is shown would probably switch the user to a different graph, which a wheel turn should not do.

The wheel must not reach further than the mouse can on the bar itself. stepByWheel therefore returns false when the view is unbound, when the graph has no bar, or when IsWindowEnabled says the bar is greyed. The wheel can arrive while the individual bar is disabled, so checking the binding alone would not be enough. In those cases the message keeps the base procedure's result, as it does now. When the turn is used, dialogProc returns 1, so the dialog's default handling does not offer the same turn to the parent as well.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120. One step per message would make them race, while dropping small deltas would make them useless. I keep the unused part in wheelRemainder and step only for whole notches. It is a variable of this source file because it is purely input state and the class interface does not need to know about it. That is sound as long as only one spectrum view takes input at a time, which is probably the case. A change of direction discards the remainder, and so does hiding the view, so an old fraction does not count towards a later turn.

Take the continuum graph with its bar enabled and a message with delta -120. Today the bar does not move. With the new handler, turned is -120, the remainder becomes 0, and onScroll gets SB_LINEDOWN once for IDC_SV_CONTINUUM_BAR, exactly as from a click on the arrow. With Ctrl held, the code is SB_PAGEDOWN instead.

Now take four touchpad messages of -30 each. The first three leave remainders of -30, -60 and -90 without a step, and the fourth reaches -120 and steps once. A delta of +60 followed by -120 steps down once, because the reversal clears the 60 first. A fast turn of -240 steps twice and redraws each time, which I accept because it matches two clicks.

A test should send WM_MOUSEWHEEL to a bound view and compare the result with the matching WM_HSCROLL, for both a line and a page. It should also pin the four-part notch, the reversal, a total graph and an unbound view, where the positions must stay put. Whether the wheel reaches the view when the focus is on one of its child controls still has to be checked by hand, although standard controls normally pass it to their parent.

@@ -1,5 +1,5 @@
 // The spectrum view's controls, the top of its three files (controls -> graphs -> view): what each
-// button, scroll bar and image-window request does, and the display settings that follow each
+// button, scroll bar, wheel turn and image-window request does, and the display settings that follow each
 // group of graphs. It calls down into qelResultPhiRoGraphs.cpp and qelResultPhiRoDlg.cpp; neither
 // calls up into it.
 #include <algorithm>
@@ -10,6 +10,50 @@
 #include "dialogs/qelResultPhiRoDlg.h"
 #include "dialogs/resource.h"
 #include "geometry/Region.h"
+
+namespace {
+
+// The graphs that a bar of their own redraws, each with that bar.
+constexpr int kGraphBars[][2] = {
+    {IDC_SV_REGION_SPECTRA, IDC_SV_REGION_BAR},
+    {IDC_SV_ATOM_SPECTRA, IDC_SV_ATOM_BAR},
+    {IDC_SV_ENERGY_LAYER, IDC_SV_LAYER_BAR},
+    {IDC_SV_ELECTRON_SINK, IDC_SV_ELECTRON_SINK_BAR},
+    {IDC_SV_ENERGY_SINK, IDC_SV_ENERGY_SINK_BAR},
+    {IDC_SV_FIELD, IDC_SV_FIELD_BAR},
+    {IDC_SV_CONTINUUM, IDC_SV_CONTINUUM_BAR},
+    {IDC_SV_CONTINUUM_PLANE, IDC_SV_CONTINUUM_PLANE_BAR},
+    {IDC_SV_LINE, IDC_SV_LINE_BAR},
+    {IDC_SV_LINE_PLANE, IDC_SV_LINE_PLANE_BAR},
+};
+
+// 0 for a graph without a bar of its own, such as a total.
+int barOf(int graph) {
+    for (const auto& pair : kGraphBars)
+        if (pair[0] == graph) return pair[1];
+    return 0;
+}
+
+// The begun part of a wheel notch: touchpads and fine wheels send a notch in pieces.
+int wheelRemainder = 0;
+
+// Moves the shown graph's bar as its arrows do, one step per whole notch, or a page with Ctrl held.
+// False, and nothing moved, when the view is unbound or the graph has no bar or a greyed one.
+bool stepByWheel(qelResultPhiRoDlg& view, WPARAM wParam) {
+    const int bar = barOf(view.getCurrentGraph());
+    if (!view.isBound() || bar == 0 || !IsWindowEnabled(view.getDlgItem(bar))) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way begins a new notch.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    const int turned = wheelRemainder + delta;
+    wheelRemainder = turned % WHEEL_DELTA;
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int code = turned > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int steps = std::abs(turned) / WHEEL_DELTA; steps > 0; --steps) view.onScroll(code, bar);
+    return true;
+}
+
+}  // namespace
 
 // Sorts the graph buttons into three groups that each keep their own plot settings; every other
 // graph is kNoGroup, so showing it neither loads nor saves any.
@@ -278,11 +322,16 @@
             break;
         }
         case WM_SHOWWINDOW:
-            // Hiding the view closes an open image window.
+            // Hiding the view drops a begun wheel notch and closes an open image window.
+            if (wParam == FALSE) wheelRemainder = 0;
             if (wParam == FALSE && window != nullptr && this->window != nullptr) this->window->closeDialog(0);
             break;
         case WM_HSCROLL:
             onScroll(LOWORD(wParam), GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            break;
+        case WM_MOUSEWHEEL:
+            // A turn used here is answered, so that it does not go on to the parent.
+            if (stepByWheel(*this, wParam)) return 1;
             break;
         case kImageWindowMoved:
             if (acceptRedrawRequest(window_)) showGraph(-1);
